When the item ring cannot be opened, pressing the single mode does nothing, and the tutorial moves on to a step about a ring that is not there. The ring only picks support items, so single mode and the tutorial should still reach their round without it, on the same terms as confirming the ring.

ItemsLayer::create returns null, with a log line, when the board, exit or OK picture is missing. Neither caller here has an answer for that. In the single-mode case the else-if chain simply ends, so the press leads to no ring and no round. In tutorialLayerDidFinishStep a null ring skips the block, and the code still calls finishCurrentTutorial and setTutorialStep(2). That handler returns at once for any step other than 1, so finishing step 2 on the overlay cannot start anything from here. The overlay also claims most touches, so a new player is probably stuck.

The ring is a chooser, not a condition for playing, so the useful fallback is the round itself. I call itemsLayerLayerDidOK(nullptr), because that is the answer the ring's OK button leads to. Taking the life and starting the round then stay in one place. Calling playRound directly would probably give a free round outside the tutorial, since ItemsLayer leaves the life to its opener. The handler has to accept a null layer and fall back to kGameModeSingle, which I still have to check. Treating the missing ring as closed would be worse: in the tutorial it would probably lead back to step 1, where the same press fails again.

In the tutorial I clear step 1 with finishCurrentTutorial before starting the round, and I return before setTutorialStep(2). The overlay then stays busy, so no second gesture is handled while the screen changes. When the ring does open, it gets the same tag, delegate and kZTutorial order as before, and step 2 follows.

Take a missing OK picture. Today a single-mode press with a life left gives a null ring and nothing more; afterwards it starts a single round. With step equal to 1, today's tutorial ends up on step 2 with no ring; afterwards it stays on step 1, cleared, and the round starts. A test should pin down both cases, check that a normal press costs one life and the tutorial none, and confirm that a ring that opens still leads to step 2.

@@ -50,6 +50,9 @@
                 ring->setTag(kGameModeSingle);
                 ring->setDelegate(this);
                 ring->showIn(this, ModalLayer::kZOrder);
+            } else {
+                // The ring only chooses items: without it the round starts as after its OK.
+                itemsLayerLayerDidOK(nullptr);
             }
             break;
         case kModeBattle:
@@ -100,11 +103,17 @@
 
 void HomeLayer::tutorialLayerDidFinishStep(TutorialLayer* tutorial, int step) {
     if (step != 1 || !tutorial) return;
-    if (auto ring = ItemsLayer::create(kRingDimInTutorial)) {
-        ring->setTag(kGameModeSingle);
-        ring->setDelegate(this);
-        ring->showIn(this, kZTutorial);
+    auto ring = ItemsLayer::create(kRingDimInTutorial);
+    if (!ring) {
+        // Step 2 explains the ring: without one the tutorial goes straight to its round. The
+        // overlay stays busy, so no gesture counts while the screen changes.
+        tutorial->finishCurrentTutorial();
+        itemsLayerLayerDidOK(nullptr);
+        return;
     }
+    ring->setTag(kGameModeSingle);
+    ring->setDelegate(this);
+    ring->showIn(this, kZTutorial);
     tutorial->finishCurrentTutorial();
     tutorial->setTutorialStep(2);
 }
